The get and set tests say a lot about refused values and little about accepted ones. They do not hand a value that get has printed back to set, though scripts that save and restore parameters depend on that. The text and minimum limits are tried well past the edge or only from the refused side. The refusal test checks messages but not that a failing get, or a value the companion itself rejects, leaves the converter unwritten. Please cover these cases, with accepted values right at the known limits, while keeping every existing check.

The format-family test sets a value, runs get once and compares the output with an expected string. That proves one direction: what I type arrives and is displayed correctly. It does not prove that the displayed form is itself valid input. For a command-line tool this matters, because the obvious way to save a parameter is to keep what get prints and pass it to set later.

The selector case shows the difference. For menu 2-3-2 the test types "#4" and expects get to print "Busz" followed by a tab. Under the present lines the case ends there. Under the new ones I take the text before the tab, "Busz", pass it to set, require exit code kExitOk, and require a second get to print exactly what the first one printed. The place in the list and the option's text must therefore lead to the same stored value.

I put this sequence into a fixture helper, ExpectRoundTrip, because two tests need it. It keeps the three checks the loop makes now: set succeeds, get succeeds, and the output equals the expected text plus a newline. The check that the value can be handed back comes on top of them. The alternative is to copy the sequence into both loops, but then one copy could easily be strengthened without the other.

The helper cuts the output at the first tab, because the expected strings have the value first, then a tab, then the unit, and the unit is not part of what set takes. Values without a unit, such as "3-2" for menu 11-22-1, still end in a tab, so the same cut works. If get fails and prints nothing, the value handed back is empty. The earlier expectations have already reported the failure by then, so this adds noise but hides nothing.

The helper also compares the journal before and after the first get. The fixture's Writes function returns the simulator's lines that begin with "write ", so an unchanged list means that get has only read. For this to mean anything in the format-family test, the simulator there has to be started with the --journal option, which it does not receive at present. Without it, the comparison would be between two empty lists.

I deliberately do not assert that handing the same value back produces another write. A companion that notices the value is already stored and sends nothing would be just as correct for the user. Nor do I count writes per set in the helper, since a text parameter might need more than one. The property worth pinning is that the command succeeds and the value stays the same.

The refusal test mixes two kinds of failure. In some cases the simulator is told to refuse, for instance with --refuse "25:2", and a write may well reach it. In others the companion should stop by itself: "abc" for 2-2-3 is not a number, and "9-9-9" is not a menu. Today both kinds are checked only for the exit code, the message and an empty standard output, so a companion that sent a bad value and then printed the right message would pass.

I mark the cases in which no write may reach the converter with a field that defaults to false, and check the journal only for those. The three get cases are marked as well, since reading has no business writing. The cases where the simulator does the refusing stay unmarked. Whether the journal records a refused write, and whether the password check happens before sending, is probably a matter for the simulator and the companion's internals, and this test should not fix it.

That test starts a new simulator for each case inside one test folder, so all the cases share one journal path. I do not want to rely on the simulator truncating an existing file, because a line left by an earlier refused write would then fail a later, correct case. Removing the file before each start makes the cases independent. The removal is safe because the previous TSimProcess has left its scope, and its destructor waits for the child to exit. When the file does not exist yet, std::filesystem::remove simply returns false.

The limit cases need to sit closer to the edge. For 3-2-3 the table tries "-60" against a minimum of -50.00, which would still be refused if the comparison were off by several units. I put "-50.01" beside it, the nearest value below that minimum with two decimals. For 6-2-1 the only overlong text is "ABCDEFGHIJ", ten characters against a limit of eight, so I include "Gépház-12", which has nine. Both must give the same messages as their neighbours and leave the stored value alone.

The accepted side gets a test of its own with a fresh simulator. "-50" on 3-2-3 must read back as "-50.00" with a percent sign, so the minimum itself is inside the range. "ABCDEFGH" must fit in 6-2-1 and "Gépá" in 6-2-2. The latter is four characters but six bytes in UTF-8, so a byte count creeping into the length check would refuse it. At present "ÁRBOC" is refused whether the check counts characters or bytes.

The same test takes 600 Hz as the maximum of 2-1-3 and two values of 1-2-2 on either side of the point where the display drops from hundredths to tenths. 327.67 must keep both decimals, and 327.7 must come back with one. A mistake in choosing between the two scales would show at this boundary sooner than at a value far from it.

Two parameters are handled outside the table because I do not want to guess their full output. For 2-2-1 I require the minimum, 0.1, to be accepted and get's output to begin with that number, without fixing the unit. For 5-1-1-1 I set the first and the fourteenth option by place and require the two readings to differ. That catches a place clamped to the wrong option, and it does so without writing option names into the test that I would only be assuming.

I considered adding the accepted values to the end of the test for refused ones, but that test relies on an empty journal up to the point where it sends "12.3", and then on exactly one write. Keeping accepted values in a separate test leaves that argument intact. In the shared helper and the loops, the traces name the menu and the typed value, so a failing check still points to its case. None of this needs anything beyond the simulator options already in use and the standard filesystem header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,26 @@
             if (line.rfind("write ", 0) == 0) writes.push_back(line);
         return writes;
     }
+    // Sets `value` and expects get to print `read` without writing anything. Then
+    // hands the printed value back to set, as a script restoring it would: that is
+    // accepted too and changes nothing.
+    void ExpectRoundTrip(const std::string& menu, const std::string& value, const std::string& read) {
+        const TRun set = Set(menu, value);
+        EXPECT_EQ(set.code, kExitOk) << set.err;
+        const std::vector<std::string> writes = Writes();
+        const TRun get = Get(menu);
+        EXPECT_EQ(get.code, kExitOk) << get.err;
+        EXPECT_EQ(get.out, read + "\n");
+        EXPECT_EQ(Writes(), writes);
+        const std::string shown = get.out.substr(0, get.out.find('\t')); // the unit follows the tab
+        const TRun again = Set(menu, shown);
+        EXPECT_EQ(again.code, kExitOk) << shown << ": " << again.err;
+        EXPECT_EQ(Get(menu).out, get.out);
+    }
 };
 
 TEST_F(ParamCommands, EveryFormatFamilyGoesThereAndBack) {
-    TSimProcess sim(Link(), {"--password-level", "3"});
+    TSimProcess sim(Link(), {"--password-level", "3", "--journal", Journal()});
     ASSERT_TRUE(sim.Serving());
     struct TCase {
         const char* menu;
@@ -55,12 +72,8 @@
         {"11-22-1", "3-2", "3-2\t"},          // a menu reference by menu number
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.menu);
-        const TRun set = Set(c.menu, c.value);
-        EXPECT_EQ(set.code, kExitOk) << set.err;
-        const TRun get = Get(c.menu);
-        EXPECT_EQ(get.code, kExitOk) << get.err;
-        EXPECT_EQ(get.out, std::string(c.read) + "\n");
+        SCOPED_TRACE(std::string(c.menu) + " " + c.value);
+        ExpectRoundTrip(c.menu, c.value, c.read);
     }
 }
 
@@ -71,6 +84,7 @@
         const char* menu;
         const char* value;
         const char* line;
+        bool writesNothing = false; // no write may reach the converter
     };
     const TCase cases[] = {
         {{"--refuse", "25:2"}, "set", "2-2-3", "5", "A változtatás engedélyezés ki van kapcsolva!"},
@@ -78,20 +92,27 @@
         {{"--out-of-limits", "25"}, "set", "2-2-3", "5", "A paraméter értéke határértéken kívül esik!"},
         {{"--running", "--no-reasons"}, "set", "2-1-1", "40", "A paraméter üzem közben nem módosítható!"},
         {{"--never-echo"}, "set", "2-2-3", "5", "A paraméter letöltése nem sikerült!"},
-        {{"--never-echo"}, "get", "2-2-3", "", "A paraméter kiolvasása nem sikerült!"},
-        {{}, "set", "2-2-3", "abc", "Hibás érték!"},
-        {{}, "set", "2-2-3", "99", "Határértéken kívüli érték!"},
-        {{}, "set", "2-3-2", "Nincs ilyen", "Határértéken kívüli érték!"},
-        {{}, "get", "2-1", "", "nem paraméter"},
-        {{}, "get", "9-9-9", "", "Nincs 9-9-9"},
+        {{"--never-echo"}, "get", "2-2-3", "", "A paraméter kiolvasása nem sikerült!", true},
+        {{}, "set", "2-2-3", "abc", "Hibás érték!", true},
+        {{}, "set", "2-2-3", "99", "Határértéken kívüli érték!", true},
+        {{}, "set", "2-3-2", "Nincs ilyen", "Határértéken kívüli érték!", true},
+        {{}, "get", "2-1", "", "nem paraméter", true},
+        {{}, "get", "9-9-9", "", "Nincs 9-9-9", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command + " " + c.menu + " " + c.value);
-        TSimProcess sim(Link(), c.sim);
+        std::filesystem::remove(Journal()); // nothing left from the case before
+        std::vector<std::string> options = c.sim;
+        options.push_back("--journal");
+        options.push_back(Journal());
+        TSimProcess sim(Link(), options);
         ASSERT_TRUE(sim.Serving());
         const TRun r = c.command == "set" ? Set(c.menu, c.value) : Get(c.menu);
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        if (c.writesNothing) {
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
+        }
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -111,7 +132,9 @@
         {"2-2-3", "-5", "Hibás érték!"},                   // no minus in this format
         {"5-1-1-2", "-1", "Hibás érték!"},                 // format 25 whose minimum is 0: no minus
         {"3-2-3", "-60", "Határértéken kívüli érték!"},    // format 26 below its minimum, -50.00
+        {"3-2-3", "-50.01", "Határértéken kívüli érték!"}, // ... and by the smallest step
         {"6-2-1", "ABCDEFGHIJ", "A szöveg túl hosszú: legfeljebb 8 karakter."}, // not cut
+        {"6-2-1", "Gépház-12", "A szöveg túl hosszú: legfeljebb 8 karakter."},  // one too many
         {"6-2-2", "ÁRBOC", "A szöveg túl hosszú: legfeljebb 4 karakter."},      // characters, not bytes
         {"6-2-2", "ЖЖ", "A szöveg olyan karaktert tartalmaz, amelyet a frekvenciaváltó nem tud megjeleníteni."},
         {"11-22-1", "2-5", "Nem választható érték!"},      // no line has this menu number
@@ -139,6 +162,43 @@
     EXPECT_EQ(writes[0].rfind("write 22 123 ", 0), 0u) << writes[0];
 }
 
+TEST_F(ParamCommands, ValuesRightAtTheLimitsAreAccepted) {
+    // The other side of the limits above: the last value that still passes.
+    TSimProcess sim(Link(), {"--password-level", "3", "--journal", Journal()});
+    ASSERT_TRUE(sim.Serving());
+    struct TCase {
+        const char* menu;
+        const char* value;
+        const char* read; // what get prints afterwards
+    };
+    const TCase cases[] = {
+        {"2-1-3", "600", "600.0\tHz"},       // the maximum
+        {"3-2-3", "-50", "-50.00\t%"},       // the minimum
+        {"1-2-2", "327.67", "327.67\tMWh"},  // format 11: the last value with hundredths
+        {"1-2-2", "327.7", "327.7\tMWh"},    // ... and the first with tenths only
+        {"6-2-1", "ABCDEFGH", "ABCDEFGH\t"}, // all 8 characters
+        {"6-2-2", "Gépá", "Gépá\t"},         // all 4 characters, in 6 bytes
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + " " + c.value);
+        ExpectRoundTrip(c.menu, c.value, c.read);
+    }
+
+    // The minimum of 2-2-1, where 0 is refused.
+    const TRun minimum = Set("2-2-1", "0.1");
+    EXPECT_EQ(minimum.code, kExitOk) << minimum.err;
+    const std::string shown = Get("2-2-1").out;
+    EXPECT_EQ(shown.rfind("0.1", 0), 0u) << shown;
+
+    // The first and the last of the 14 options offered for 5-1-1-1.
+    const TRun first = Set("5-1-1-1", "#1");
+    EXPECT_EQ(first.code, kExitOk) << first.err;
+    const std::string firstShown = Get("5-1-1-1").out;
+    const TRun last = Set("5-1-1-1", "#14");
+    EXPECT_EQ(last.code, kExitOk) << last.err;
+    EXPECT_NE(Get("5-1-1-1").out, firstShown);
+}
+
 TEST_F(ParamCommands, Usage) {
     EXPECT_EQ(Companion({"get", "2-1-3"}).code, kExitUsage);
     EXPECT_EQ(Companion({"set", "--port", "SIM", "2-1-3"}).code, kExitUsage);
